The tests for the three string helpers leave parts of the documented behaviour unchecked. The replacement test for printable expects only five question marks, although it promises a replacement for each control character but line feeds and tabs. cleanPath is not tested on a relative path whose ".." has nothing in front of it. The thread test for InternStringCache compares only addresses, and one thread may finish before the next one starts. Please cover these cases, and check that strings which nearly match come back with their own text. A mistake there would reach terminal output and file paths. The helpers themselves stay as they are.

The three helpers under test make promises that are wider than the examples that check them. printable replaces each control character except line feeds and tabs, cleanPath works as far as the text alone allows, and InternStringCache returns a pooled copy of an equal string from any thread. I want the tests to follow those promises more closely. The helpers themselves need no change, so what I add are new cases and stricter checks.

For printable, the replacement test ends in the expected text "a?[2J????1mz", which has five question marks. The control characters are U+0000 to U+001F and U+007F to U+009F, which makes 65 codes, and 63 of them remain once line feed and tab are set aside. An implementation that handles a handful of well-known codes and misses the others could pass that one example. The missed ones matter, because this function exists to keep a terminal from obeying what other programs print.

A loop suits this better than a longer literal. It runs over the codes from 0 up to, but not including, 0xa0, and decides from the ranges whether each one must be kept. For code 0x85 the input is "a", that character and "b", and the expected result is "a?b". For a tab or for "~", which is 0x7e, the expected result is the input itself. This also pins the borders at 0x20 and 0x7f, where an off-by-one mistake is most likely. The letters on both sides reveal a character that is dropped instead of replaced.

A failure inside such a loop is hard to read when the character in question is invisible. I therefore stream the numeric code into the message, so that the failing code is known at once. The loop deliberately stops before 0xa0. Beyond that point there are format characters such as the soft hyphen, which are neither plainly visible nor control characters, and I do not want a test to settle that question in passing.

For cleanPath, the check just above the joinPath test cleans "/opt//tool/./x/../prog/" to "/opt/tool/prog". That path is absolute, and its only ".." has the folder x in front of it. A version that simply throws away a ".." with nothing to remove would pass this check as well. For a relative path that would be wrong, because "../x" and "x" name different places and the text alone cannot say what the parent is.

The new cases separate the two situations. "a/b/../../c" becomes "c", because both folders are there to be removed. "../x/./y/.." becomes "../x": the last ".." removes y, while the first has nothing in front of it and stays. "a/../../b" becomes "../b", which mixes both situations in one path. A version that drops a leading ".." would give "x" and "b" for the last two, and these checks would catch it.

Two more cleanPath checks take paths that are already clean and expect them back unchanged. One of them is "/opt/.config/..old/x.y", where the dots belong to the names. A cleaner that looks for dots without checking that they fill the whole part between two slashes would damage such a path. I leave out the bare root "/", because the declared rule about dropping a slash at the end does not say clearly what should happen to it. A test should not invent that answer.

For InternStringCache, the thread test compares constData() of each thread's string with that of thread 0. This proves sharing but not correctness. A pool that handed out one and the same string for each request would pass, since all the pointers would be equal. I add a comparison with the expected text, so that index 5 must hold "thread test 5" in each vector. The pointer comparison stays, because it is the only check in that loop that shows the memory is shared.

A separate small test covers the same risk without threads. It interns "own/path/x", "own/path/X" and "own/path/xx" and then compares all three texts. They differ only in case or in length, so a lookup that ignores case or compares only a prefix gives itself away. Comparing their pointers as well would add nothing, because strings with different text cannot be the same copy. I also considered checking that the first call keeps the caller's own buffer. However, nothing leaves the pool, so such a check would fail when the test is repeated within one process.

The thread test also has a timing weakness. Threads are started one after another, and each begins its 200 calls immediately, so the first can be finished before the last exists. In that case the calls hardly overlap, and a missing lock could go unnoticed. I let each thread count down an atomic that begins at results.size(), which is 8, and then yield until it reaches zero. The first calls then come close together. A mutex with a condition variable would do the same with more code, and std::latch needs C++20, which I do not want to assume here.

The countdown lives in the test function and is captured by reference, which is safe because the threads are joined before the function ends. The wait cannot hang in a normal run, since each of the eight threads lowers the counter before it begins to wait. It still does not guarantee that a race is hit on each run; it only makes an overlap much more likely. The one new header is the one for std::atomic, because std::this_thread::yield comes with the thread header that the test already includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
     EXPECT_EQ(printable(QStringLiteral("a\033[2J\b\r\x7f\x9b"
                                        "1mz")),
         "a?[2J????1mz");
+}
+
+TEST(Printable, ReplacesEachControlCharacterButLineFeedsAndTabs)
+{
+    // The control characters are U+0000 to U+001F and U+007F to U+009F. The letters on both sides
+    // show a character that is dropped instead of replaced.
+    for (ushort code = 0; code < 0xa0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        const bool kept = !control || code == '\n' || code == '\t';
+        const QString text = QString("a").append(QChar(code)).append("b");
+        EXPECT_EQ(printable(text), kept ? text : QString("a?b")) << "character code " << code;
+    }
 }
 
 TEST(Printable, KeepsLinesTabsAndAllThatCanBeSeen)
@@ -56,6 +69,23 @@
     EXPECT_EQ(PathString::cleanPath("/opt//tool/./x/../prog/"), "/opt/tool/prog");
 }
 
+TEST(PathString, cleanPathKeepsTheDotsThatLeadOutOfARelativePath)
+{
+    // A ".." takes out the folder in front of it. Where there is none, it has to stay, because the
+    // text alone does not say which folder it leads to.
+    EXPECT_EQ(PathString::cleanPath("a/b/../../c"), "c");
+    EXPECT_EQ(PathString::cleanPath("../x/./y/.."), "../x");
+    EXPECT_EQ(PathString::cleanPath("../../x//y/"), "../../x/y");
+    EXPECT_EQ(PathString::cleanPath("a/../../b"), "../b");
+}
+
+TEST(PathString, cleanPathLeavesACleanPathAsItIs)
+{
+    EXPECT_EQ(PathString::cleanPath("tool/prog"), "tool/prog");
+    // Dots that are part of a longer name belong to that name.
+    EXPECT_EQ(PathString::cleanPath("/opt/.config/..old/x.y"), "/opt/.config/..old/x.y");
+}
+
 TEST(PathString, joinPathPutsOneSlashBetweenTheParts)
 {
     EXPECT_EQ(PathString::joinPath({"/home/ada/.config", "quillon-report", "reports"}),
@@ -65,6 +95,17 @@
     EXPECT_EQ(PathString::joinPath({"/", "a/", "/b"}), "/a/b");
     EXPECT_EQ(PathString::joinPath({"a", "", "b"}), "a/b");
     EXPECT_EQ(PathString::joinPath({}), "");
+}
+
+TEST(InternStringCache, givesBackTheTextItWasGiven)
+{
+    // Strings that differ only in case or in length are not equal, so none may stand in for another.
+    const QString lower = InternStringCache::intern(QString("own/path/").append("x"));
+    const QString upper = InternStringCache::intern(QString("own/path/").append("X"));
+    const QString longer = InternStringCache::intern(QString("own/path/").append("xx"));
+    EXPECT_EQ(lower, "own/path/x");
+    EXPECT_EQ(upper, "own/path/X");
+    EXPECT_EQ(longer, "own/path/xx");
 }
 
 TEST(InternStringCache, equalStringsShareTheirMemory)
@@ -83,8 +124,14 @@
     // before the threads start, so no two threads write to the same vector.
     std::vector<std::vector<QString>> results(8);
     std::vector<std::thread> threads;
+    // The first thread could be done before the last one starts. So each waits until all are
+    // running, and their first calls come close together.
+    std::atomic<size_t> missing(results.size());
     for (auto &mine : results)
-        threads.emplace_back([&mine] {
+        threads.emplace_back([&mine, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
                 mine.push_back(InternStringCache::intern(QString("thread test %1").arg(i)));
         });
@@ -92,7 +139,11 @@
         thread.join();
     // The i-th string of every thread must share storage with thread 0's i-th string, whichever
     // thread interned it first.
-    for (const auto &mine : results)
-        for (size_t i = 0; i < mine.size(); ++i)
+    for (const auto &mine : results) {
+        for (size_t i = 0; i < mine.size(); ++i) {
+            // Shared storage alone would also be found if every call returned the same string.
+            EXPECT_EQ(mine[i], QString("thread test %1").arg(i));
             EXPECT_EQ(mine[i].constData(), results[0][i].constData());
+        }
+    }
 }
